The progress text goes wrong for very large counts and durations. A bar at 410 PB of 500 PB overflows and can throw instead of drawing. A count of 20 TB drawn 2 µs after the tracker was added can show a negative speed. Near the longest representable duration, rounding and the ETA overflow too, so an estimate can vanish.

Bars should fill correctly for any positive 64-bit total. Speeds, ETAs and rounded durations that do not fit should stay at the largest value that can be represented. Output for ordinary inputs must not change.

The counts in this code are signed 64-bit integers, and durations are nanoseconds, which are also 64-bit integers on the usual platforms. The unit names for byte amounts run up to PB, so large counts are an intended input. Several formulas, however, compute an intermediate result that is much larger than either the input or the final answer. When that intermediate result leaves the 64-bit range, the behaviour is undefined, and in practice the text is wrong or an exception escapes.

The clearest case is BarText. It clamps value to the range from 0 to total, multiplies by cells and then divides by total. The final quotient can never exceed cells, but the product can exceed the signed limit of about 9.22 * 10^18. With a bar length of 25 there are 23 cells, so the product overflows once the clamped value passes roughly 4.01 * 10^17, which is about 401 PB.

Take value 410 PB, total 500 PB and length 25. The true product is 9.43 * 10^18. If it wraps, as it typically does, it becomes about -9.02 * 10^18, and dividing by 5 * 10^17 gives -18. That number is cast to std::size_t and passed to inner.replace as the number of '#' characters to write, so the string throws std::length_error. The right answer is 23 * 0.82 = 18.86, rounded down to 18 cells, and the new computation returns 18.

I want the bar to remain exact, because its comment promises a result that is rounded down and the display tests probably depend on where each cell switches over. Converting to double would be shorter, but a double has 53 bits of precision, and a quotient that lands just beside a whole number could then fill one cell too many or too few. Dividing total by cells first would also avoid the overflow, but it gives wrong results for small totals. A 128-bit integer would do the job, yet it is a compiler extension and not standard C++.

So I do the multiplication and the division together, in a helper called FilledCells. It reads the bits of cells from the highest to the lowest and keeps a quotient and a remainder that is always smaller than total. At each bit it doubles both, and when the bit is set it adds value to the remainder. Both value and total are below 2^63 and the remainder is below total, so neither step can leave the unsigned 64-bit range, and a single subtraction is enough to restore the remainder. The loop runs 32 times per bar, which is negligible next to building the strings.

This yields the same quotient as the present formula wherever that formula does not overflow. For 50 of 100 over 23 cells, the quotient goes through 0, 1, 2, 5 and 11 as the set and clear bits of 23 are read, and it ends at 11, as the comment says today. When value equals total, each set bit adds exactly one whole total, so the result is cells and the bar is full.

SpeedPart has a different problem. It divides value as a double by the elapsed seconds, which is safe, and then casts the quotient to std::int64_t, which is undefined when the quotient does not fit. Elapsed times that round to 1 µs or less are already skipped, so 2 µs is the shortest time that gets a speed. A tracker that begins with a large count, for example a resumed transfer, can plausibly be drawn that early.

With value 20 TB and elapsed 2 µs, the quotient is 10^19 bytes per second, above the limit of about 9.22 * 10^18. On x86-64 the cast usually produces the lowest 64-bit integer, so ByteAmount receives a negative number and the line shows a negative speed. With the new WholeNumber helper, the rate is held at the largest 64-bit integer and the part reads "; 9223.37PB/s". An ordinary input such as 7 bytes over 3 s still gives 2.33 before the cast and 2 after it.

The upper bound in WholeNumber needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, and converting it rounds it up to 2^63. A test with > against that converted limit would let exactly 2^63 through to the cast. I therefore compare with >= against 2^63, which is exact as a double. On the negative side -2^63 is itself a valid integer, so that test is a plain <.

EtaPart has the same cast on its percentage, before the clamp to 0 and 100. If value is far beyond a small total, say 10^18 of 5, the percentage is 2 * 10^19 and the cast is undefined before the clamp can help. The visible text is empty either way, since a percentage of 0 returns early and one of 100 leaves no remaining time. Still, the result should not depend on what the processor does with an invalid conversion, so the percentage goes through WholeNumber as well.

The estimate itself is elapsed / p * (100 - p). At 1 percent the factor is 99, so the product overflows once elapsed passes about 2.95 years. That is remote, but nanoseconds make the limit lower than one might expect. Four years of 365 days is 126144000 s, and 99 times that is 12488256000 s, against a limit of about 9223372036.85 s. If the product wraps it is negative, the eta <= 1s test succeeds, and the ETA disappears. MultiplyDuration now returns the longest duration in that case. I keep the division by whole percents as it is, because a change to the estimate would alter ordinary lines.

Holding the product at the longest duration is not enough on its own, because RoundDuration then receives exactly that value. With a 1 s unit the remainder is about 0.85 s, so it is past the half and the present expression adds the missing 0.15 s, which overflows again. The new code checks whether the next multiple fits and otherwise returns d - r, the last multiple that does. The four-year example therefore becomes 9223372036 s, which reads as 2562047h47m16s. This is the one exception to rounding halves up, and it applies only where rounding up has no representable result.

Tests should pin 410 PB of 500 PB at length 25 with 18 filled cells, plus a full bar at the largest 64-bit total. They should also pin SpeedPart for 20 TB over 2 µs, EtaPart for 1 of 100 after 126144000 s, and RoundDuration of nanoseconds::max() to 1 s. It is also worth comparing BarText with the plain formula over many small values and totals, so that any difference at a cell boundary shows up. The signatures stay as they are, and RunningLine gets the corrected parts without any change at its callers.

@@ -1,14 +1,17 @@
 /*
  * Formats the parts of a progress line from plain numbers and durations. RunningLine and FinalLine
  * join the message with a percentage, a bar, a byte count, a rounded duration, and optional ETA
- * and speed parts. Durations go through RoundDuration before DurationText. Nothing here keeps
- * state or reads a clock.
+ * and speed parts. Durations go through RoundDuration before DurationText. Counts and non-negative
+ * durations may be as large as their types allow: a rate, an estimate or a rounded duration that
+ * would not fit is held at the largest value that does. Nothing here keeps state or reads a clock.
  */
 #include "service/progress_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace velk::progress {
 namespace {
@@ -22,6 +25,53 @@
   // a negative result gives an empty string.
   int n = std::snprintf(buf, sizeof buf, format, args...);
   return std::string(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
+}
+
+// How many of `cells` cells `value` of `total` fills: value * cells / total, rounded down, for
+// 0 <= value <= total, total > 0 and cells >= 0. The product can need more than 64 bits: 410 PB
+// times 23 cells is 9.43 * 10^18, and a signed 64-bit integer ends at about 9.22 * 10^18. So the
+// division runs along with the multiplication, one bit of `cells` at a time from the highest.
+std::size_t FilledCells(std::int64_t value, std::int64_t total, int cells) {
+  const auto part = static_cast<std::uint64_t>(value);
+  const auto whole = static_cast<std::uint64_t>(total);
+  const auto bits = static_cast<std::uint32_t>(cells);
+  std::size_t filled = 0;
+  std::uint64_t rest = 0;
+  for (int i = 31; i >= 0; --i) {
+    // With k the number formed by the bits read so far, part * k == whole * filled + rest, and
+    // rest < whole. Both part and whole are below 2^63, so doubling rest or adding part to it stays
+    // within 64 bits, and one subtraction brings it below whole again.
+    filled *= 2;
+    rest *= 2;
+    if (rest >= whole) {
+      rest -= whole;
+      ++filled;
+    }
+    if (((bits >> i) & 1U) != 0) {
+      rest += part;
+      if (rest >= whole) {
+        rest -= whole;
+        ++filled;
+      }
+    }
+  }
+  return filled;
+}
+
+// `d` times `factor`, both non-negative, held at the longest duration when the product is longer.
+nanoseconds MultiplyDuration(nanoseconds d, std::int64_t factor) {
+  if (factor > 0 && d > nanoseconds::max() / factor) return nanoseconds::max();
+  return d * factor;
+}
+
+// `x` with its fraction dropped, held at the ends of the 64-bit range. Converting a double outside
+// that range is undefined, and on common hardware a large positive one comes out negative.
+std::int64_t WholeNumber(double x) {
+  // 2^63 is exact as a double and one above the largest result, so the upper test is >=.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (x >= kEnd) return std::numeric_limits<std::int64_t>::max();
+  if (x < -kEnd) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(x);
 }
 
 // `whole` followed by `frac` as a fraction of `digits` digits, trailing zeros dropped.
@@ -43,7 +93,13 @@
   const nanoseconds r = d % unit;
   // Halves round up: with a 1 µs unit, 1500 ns has r = 500 ns, the test 1000 < 1000 fails, and the
   // result is 2000 ns.
-  return r + r < unit ? d - r : d + (unit - r);
+  if (r + r < unit) return d - r;
+  // Close to the longest duration the next multiple no longer fits, and the last one that does is
+  // returned instead: with a 1 s unit, the longest duration of about 9223372036.85 s gives
+  // 9223372036 s.
+  const nanoseconds up = unit - r;
+  if (d > nanoseconds::max() - up) return d - r;
+  return d + up;
 }
 
 std::string ByteAmount(std::int64_t bytes) {
@@ -92,10 +148,10 @@
   const int cells = std::max(length - 2, 0);
   std::string inner(static_cast<std::size_t>(cells), '.');
   if (total > 0) {
-    // The value is multiplied before dividing and the result is rounded down: 50 of 100 over 23
-    // cells fills 11 cells.
-    const std::int64_t done = std::clamp<std::int64_t>(value, 0, total) * cells / total;
-    inner.replace(0, static_cast<std::size_t>(done), static_cast<std::size_t>(done), '#');
+    // The share of the cells is exact and rounded down: 50 of 100 over 23 cells fills 11 cells. The
+    // value is clamped first, so the result lies between 0 and `cells` for any total.
+    const std::size_t done = FilledCells(std::clamp<std::int64_t>(value, 0, total), total, cells);
+    inner.replace(0, done, done, '#');
   } else if (cells >= 3) {
     // The start is clamped so the whole marker fits; with fewer than 3 cells the bar stays all
     // dots.
@@ -107,11 +163,13 @@
 std::string EtaPart(std::int64_t value, std::int64_t total, nanoseconds elapsed) {
   if (total <= 0) return "";
   const double percent = static_cast<double>(value) * 100 / static_cast<double>(total);
-  const std::int64_t p = std::clamp<std::int64_t>(static_cast<std::int64_t>(percent), 0, 100);
+  // A value far past a small total gives a percentage beyond 64 bits, which WholeNumber allows for.
+  const std::int64_t p = std::clamp<std::int64_t>(WholeNumber(percent), 0, 100);
   if (p == 0) return "";
   // Assumes a steady rate over whole percents: 10 s at 40% gives 10 s / 40 * 60 = 15 s. A p of 0
-  // was skipped above, so there is no division by zero.
-  const nanoseconds eta = RoundDuration(elapsed / p * (100 - p), 1s);
+  // was skipped above, so there is no division by zero. Years of elapsed time at a low percentage
+  // can reach past the longest duration; the estimate is then held there.
+  const nanoseconds eta = RoundDuration(MultiplyDuration(elapsed / p, 100 - p), 1s);
   if (eta <= 1s) return "";
   return "; ~ETA: " + DurationText(eta);
 }
@@ -120,7 +178,10 @@
   const nanoseconds rounded = RoundDuration(elapsed, 1us);
   if (rounded <= 1us) return "";
   const double seconds = std::chrono::duration<double>(rounded).count();
-  return "; " + ByteAmount(static_cast<std::int64_t>(static_cast<double>(value) / seconds)) + "/s";
+  // A large count drawn within microseconds gives a rate beyond 64 bits: 20 TB over 2 us is 10^19
+  // bytes per second. The rate is then held at the largest integer, which reads 9223.37PB/s.
+  const std::int64_t rate = WholeNumber(static_cast<double>(value) / seconds);
+  return "; " + ByteAmount(rate) + "/s";
 }
 
 std::string CleanMessage(std::string_view message) {
